Two of the settings window tests change state that outlives them and put it back in their last line. A failed assertion leaves the test before that line, so the automatic URL setting stays inverted, or the shared template provider keeps pointing at a deleted temporary folder, and later tests can fail for no reason of their own. The URL setting also ends up stored explicitly even when nothing was stored before. Both tests should leave this state as they found it, also when an assertion ends them early, and tests should pin down that behaviour.

The fixture's `TearDown` destroys the controller and then removes a fixed list of defaults. Its comment tells a test that writes another key to add the key there or to restore it itself. Restoring it in the test means writing a statement at the end of the body, and both the check box test and the template test do exactly that.

The weakness is how googletest treats a fatal assertion. A failing `ASSERT_TRUE` returns from the test body at once, so whatever stands below it does not run. In the check box test, `ASSERT_TRUE(keep)` comes before the line that writes `urlify` back. In the template test, `ASSERT_TRUE(kit::attachedSheet(*window))` comes before the call that resets the built-in templates folder.

Take the check box test with the URL setting initially true. The first click makes it false. If the `PasteKind2` button is then not found, the body returns and the preference stays false for whatever runs next. With the restore registered before the click, `TearDown` still runs after the failed assertion and puts back the earlier state.

There is a quieter flaw in the same line even when everything passes. `urlify` is read with `boolValue()`, which falls back to a default when the user has stored nothing. Writing that value back with `setBoolValue(urlify)` therefore turns "nothing stored" into "true stored". Reads give the same answer, but the key now holds a user value that was not there, and a changed default would no longer reach it.

Adding the URL key to the fixed list would cover the early return, but it would also drop a value that was stored before the test. It would do nothing for the templates folder either, since that is a member of a shared object and not a default. What I want is a general way for a test to hand its cleanup to the fixture, plus a small wrapper for the common case of one preference.

`atTearDown` takes a `std::function<void()>` and keeps it in a vector. `restoreAfterTest` takes a `VFPreference`, notes whether its defaults hold a user value for the key, and registers a cleanup that writes that state back. For the case of no user value it keeps an invalid `QVariant`, because `UserDefaults::setValue` is documented to remove the key when it is given one. That way a single call handles both cases.

I considered a scope guard inside each test, which would also survive an early return. It would run while the settings controller is still alive, though, and the existing comment in `TearDown` warns that a live pane reacts to changes of the defaults. Running the cleanups after `settings.reset()` keeps that order for the restores as well, and it puts the rule in one place.

The price of running in `TearDown` is that the locals of the body are already gone. A cleanup that captures one of them by reference would read a dead object, so I state this in the comment on `atTearDown`. The two uses here are safe: the template cleanup captures nothing, and `restoreAfterTest` captures copies of the key and value and a pointer to the defaults object, which lives longer than the test. A test whose replaceable hooks refer to its own locals still has to end them in its body, and for that reason the file comment keeps both ways open.

In the template test the temporary directory is deleted slightly before the provider is reset, as the body ends first. I accept that, because `TearDown` follows directly and nothing in between asks the provider for its folder as far as I can tell. What matters is that the next test does not inherit the path.

The cleanups run from last to first. This matters when one preference is handed over twice. Suppose 4 is stored and noted, then 5 is stored and noted, and then 6 is stored. Running backwards writes 5 and then 4, so the test ends with the value from before it. Running forwards would write 4 and then 5 and leave the wrong one.

The cleanups also come before the fixed list is removed. If a test registers a key that is on the list too, the list has the last word, which matches what happens to those keys today. I do not clear the vector after the loop, because googletest makes a new fixture object for each test.

The behaviour of the fixture deserves tests of its own, but a body cannot look at state after its own `TearDown`. I derive a small fixture whose `TearDown` calls the base one and then a check that the body has set. It asserts that such a check exists, so a test that forgets to set it fails instead of passing without having checked anything.

One test pins the preferences. A key with nothing stored and a default of 7 is set to 1, and afterwards it must have no user value and read 7 again. A key holding 4 goes through 5 and 6 with a second registration in between, and must read 4. The check then drops that value, so the test leaves neither key behind. The other test registers two cleanups and expects them to run as "second", "first", with the controller already gone each time.

The remaining work is in the comments. The one above `urlify` says that the value is written back at the end, which no longer holds, and the `TearDown` comment should point to the new helper. That comment also speaks of "the first test", which becomes ambiguous once the cleanup tests come earlier in the file, so I name the toolbar test instead. The checks that both tests make on the panes stay as they are.

@@ -5,8 +5,9 @@
  * the same on a new controller. The tests share state that outlives a controller: the user
  * defaults, the template provider and the replaceable hooks for device names, folders and
  * programs. TearDown clears a fixed list of keys, and whatever lies outside that list has to be
- * put back by the test that changed it. Some refreshes wait for the end of an event, so those
- * tests end the event explicitly before checking.
+ * put back by the test that changed it, either in its body or through atTearDown and
+ * restoreAfterTest, which also work when a failed assertion ends the test early. Some refreshes
+ * wait for the end of an event, so those tests end the event explicitly before checking.
  */
 #include "App/Preferences/TLAudioRecordingPreferences.h"
 #include "App/Preferences/TLGeneralPreferences.h"
@@ -59,6 +60,10 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Panes are looked up by these strings, so they have to match the identifiers in the controller's
@@ -89,9 +94,13 @@
         // The controller goes first, because a live pane reacts to changes of the defaults and
         // should not be refreshing itself while the keys are being removed.
         settings.reset();
-        // A test that starts writing another key must add it here or restore it itself. The last
-        // pane shown is remembered too, and the first test expects the general pane to open, which
-        // holds only while nothing is remembered.
+        // The last change is undone first, so a preference handed over twice ends with the value it
+        // had before the test.
+        for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup)
+            (*cleanup)();
+        // A test that starts writing another key must add it here or pass its preference to
+        // restoreAfterTest. The last pane shown is remembered too, and the toolbar test expects the
+        // general pane to open, which holds only while nothing is remembered.
         for (const char* key : {"AppearanceKind", "DistractionFreeFullScreenMode", "TLNewDocumentsUseDefaultTemplate",
                                    "TLDefaultDocumentTemplate", "TLOPMLThemeTemplate", "TLAudioRecordingCompressionOptimizedForQuality",
                                    "TLRTFHandleWidth", "TLRTFCheckedItemString", "TLDefaultStringEncoding",
@@ -119,7 +128,71 @@
         settings = std::make_unique<TLPreferenceController>();
         return show<Pane>(identifier);
     }
+    // Runs the cleanup in TearDown, also when a failed assertion ends the test early. The locals of
+    // the test are gone by then, so a cleanup must not refer to them.
+    void atTearDown(std::function<void()> cleanup) {
+        cleanups.push_back(std::move(cleanup));
+    }
+    // To be called before the test changes the preference. A preference without a stored value goes
+    // back to having none, instead of getting its default stored.
+    void restoreAfterTest(const VFPreference& preference) {
+        kit::UserDefaults* store = &preference.userDefaults();
+        const QString key = preference.key();
+        // The invalid value stands for "none stored"; setting it removes the key.
+        const QVariant before = store->hasUserValue(key) ? store->value(key) : QVariant();
+        atTearDown([store, key, before] { store->setValue(key, before); });
+    }
+
+private:
+    std::vector<std::function<void()>> cleanups;
 };
+
+// Looks at the shared state once the fixture has cleaned up, which a test body cannot do itself.
+class SettingsCleanupTest : public SettingsTest {
+protected:
+    // Members, because they are used when the locals of the test are already gone.
+    std::function<void()> checkAfterwards;
+    QStringList order;
+
+    void TearDown() override {
+        SettingsTest::TearDown();
+        // A test that sets no check would otherwise pass without having checked anything.
+        ASSERT_TRUE(checkAfterwards);
+        checkAfterwards();
+    }
+};
+
+TEST_F(SettingsCleanupTest, PreferencesReturnToWhatWasStoredBefore) {
+    // Keys of this test alone, so no pane and no other test depends on them.
+    const auto unset = VFPreference::preferenceForKey(QStringLiteral("TLSettingsCleanupTestUnset"), 7);
+    const auto stored = VFPreference::preferenceForKey(QStringLiteral("TLSettingsCleanupTestStored"));
+    unset->restoreDefaultValue();
+    stored->setIntegerValue(4);
+    restoreAfterTest(*unset);
+    restoreAfterTest(*stored);
+    unset->setIntegerValue(1);
+    stored->setIntegerValue(5);
+    // Handed over a second time with another value: the 4 noted first has to win.
+    restoreAfterTest(*stored);
+    stored->setIntegerValue(6);
+    checkAfterwards = [unset, stored] {
+        EXPECT_FALSE(defaults().hasUserValue(unset->key()));
+        EXPECT_EQ(unset->integerValue(), 7);
+        EXPECT_EQ(stored->integerValue(), 4);
+        stored->restoreDefaultValue();
+    };
+}
+
+TEST_F(SettingsCleanupTest, CleanupsRunBackwardsOnceTheControllerIsGone) {
+    for (const char* name : {"first", "second"})
+        atTearDown([this, name] {
+            EXPECT_FALSE(settings);
+            order << QString::fromLatin1(name);
+        });
+    // Registering alone runs nothing.
+    EXPECT_TRUE(order.isEmpty());
+    checkAfterwards = [this] { EXPECT_EQ(order, QStringList({"second", "first"})); };
+}
 
 TEST_F(SettingsTest, TheWindowShowsItsPanesFromTheToolbar) {
     // Asserted rather than expected, since a different number of panes would make the indexes and
@@ -199,8 +272,9 @@
     // A click without a position goes to the middle of the widget, so the window is shown first to
     // have its controls laid out.
     settings->window()->show();
-    // The initial state is not assumed: the test checks only that one click inverts it, and writes
-    // this value back at the end.
+    // The initial state is not assumed: the test checks only that one click inverts it. The fixture
+    // puts it back, since the assertion further down could end the test early.
+    restoreAfterTest(*VSTextAttachment::automaticURLifyEnabled());
     const bool urlify = VSTextAttachment::automaticURLifyEnabled()->boolValue();
     QTest::mouseClick(general->attachmentURLifyCheckbox(), Qt::LeftButton);
     EXPECT_EQ(VSTextAttachment::automaticURLifyEnabled()->boolValue(), !urlify);
@@ -225,7 +299,6 @@
     // A radio button answers clicks on its circle and label.
     QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(6, keep->height() / 2));
     EXPECT_EQ(VUIPasteSettingViewProvider::currentPasteBehavior(), VUIPasteKind::KeepFormatting);
-    VSTextAttachment::automaticURLifyEnabled()->setBoolValue(urlify);
 }
 
 // Picks the template of that title in the picker sheet on the settings window, or cancels it.
@@ -259,6 +332,9 @@
     // The provider is shared by the whole program; pointing it at a temporary folder keeps the
     // picker's contents down to the two files made below.
     OutlinerResourcePickerSourceProvider::shared().setBuiltInTemplatesFolder(dir.path());
+    // The temporary directory is deleted when the test returns, also after a failed assertion, and
+    // the shared provider must not go on pointing at it in the next test.
+    atTearDown([] { OutlinerResourcePickerSourceProvider::shared().setBuiltInTemplatesFolder(QString()); });
     const QString report = dir.filePath("Report.tltemplate");
     const QString theme = dir.filePath("Night.tltemplate");
     // Empty files will do, because the titles seen in this test come from the file names:
@@ -323,9 +399,6 @@
     EXPECT_EQ(kit::attachedSheet(*window)->title(), "Choose a Theme");
     pickInSheet(window, "Report", false);
     EXPECT_EQ(OutlinerResourcePickerSourceProvider::shared().defaultOPMLThemeURL(), QUrl::fromLocalFile(report));
-    // The temporary directory is deleted when the test returns, and the shared provider must not
-    // go on pointing at it.
-    OutlinerResourcePickerSourceProvider::shared().setBuiltInTemplatesFolder(QString());
 }
 
 TEST_F(SettingsTest, TheKeyboardPane) {
